The repair form tests stop at the form itself. The picker test ends once the form holds house 6001, and the photo test ends once the remaining photos and the add button are in their places. A form that displays these choices correctly but submits other ones would still pass both tests. After a resident picks a house in the picker, switches the repair type, or deletes photos and adds another, the tests should also confirm that the submitted request carries that choice. The estate office acts on the request, not on the screen.

The picker test taps row 0, waits for the form to return, and compares the `hid` in `vInfoDic()` with 6001. That proves the form holds the picked house, but not that the house goes out with the submission. The photo test ends in a similar way: after the yellow photo is added, it checks that slot 9002 sits at 92 and the add button at 166, and then it finishes. In both tests the last thing examined is the state of the page.

The gap matters because the page and the request can disagree. The request could be built from the house that was preselected at load time, or from a list of photos that the delete button never updated. The repair type carries the same risk: the buttons could switch while the request keeps the starting value. The submission tests elsewhere in this class probably send only the default type, so a fixed value would go unnoticed there.

I want each of these tests to go one step further and look at what the simulator recorded. Three tests then need the same steps: fill in the remaining fields validly, tap submit, and wait for the request. I put them in one helper, `sentRequest`, which leaves the house, the type and the photos exactly as the calling test set them. Repeating those steps in each test would bury the one comparison that each test is about.

The helper scripts a silent reply before it taps. The request still arrives and is recorded, but no answer comes back, so the form does not pop and no failure message appears while the test reads the request. A success reply would also work, but it would bring in the return to the list, which has nothing to do with these checks. The script is set inside the helper, so a caller cannot forget it and get the 404 that the simulator gives to an unscripted path.

If nothing is sent, the wait runs out and the helper returns `value(0)`, which is a default `SimRequest` for an empty list. A call to `first()` on an empty list would crash instead. With the default request, the comparison in the calling test fails and shows an empty value. For the photos, the size check comes before the two `at()` calls, so a missing file also fails cleanly.

Picking the photos out of a request already happens in the submission reply test, as a loop over `request.parts` that keeps those where `isFile()` is true. The photo test needs exactly that, so I move the loop into `sentFiles` and have both tests call it. The reply test keeps its count of two files and the checks on each part, so what it demands does not change.

For the type I add a test with a row for each of the three buttons. It taps public repair first and then the button of its row. The extra first tap matters for the house repair row: house repair is probably the starting choice, so without leaving it first the row would pass even if its button did nothing. For the public row it means tapping the chosen button twice, which should leave the choice as it is.

Take a form that always sends "3". Under the present lines, neither the picker test nor the photo test looks at a request, so such a form passes both. With the new test, the public repair row expects "1" and gets "3", and the water and gas row expects "2" and gets "3", so both fail. Similarly, a form that shows house 6001 but sends 6031 passes the picker test today, and it fails once the request's `hid` is compared with 6001.

The photo check needs some care because the files are uploaded as JPEG, which does not preserve colours exactly. Comparing the decoded pixel with `QColor(Qt::blue)` could fail over a difference of one level. I therefore check that strong channels are above 200 and weak ones below 100. That is loose enough for compression and still separates blue and yellow from each other and from the deleted red and green. Order is covered too, because the first file has to be the blue photo and the second the yellow one.

One timing point remains in the picker test. The form becomes the top page as soon as the pop begins, so it may still be sliding in when the helper runs. The shared `tap` waits until its widget has come to rest before it clicks, so the submit button is not hit in the middle of the transition. I see no need for a separate wait, and the comment above that test should now say that the picked house is also the one sent.

@@ -65,6 +65,27 @@
     }
 
     static QPushButton* submitButton(PVAddRepairVC* form) { return button(form->view(), "submitBtn"); }
+
+    // Fills in the texts validly, submits, and gives the request recorded for it; the house, the
+    // type and the photos stay as the test chose them. No answer comes, so the form neither closes
+    // nor reports a failure meanwhile.
+    SimRequest sentRequest(PVAddRepairVC* form) {
+        server().setReply(kRepairSubmitPath, SimResponse::silent());
+        fill(form, QStringLiteral("张三"), QStringLiteral("水管漏水"), QStringLiteral("13800000001"));
+        tap(submitButton(form));
+        [[maybe_unused]] const bool sent =
+            QTest::qWaitFor([this] { return !server().requestsTo(kRepairSubmitPath).isEmpty(); });
+        // An empty request when nothing was sent, so that the caller's check fails cleanly.
+        return server().requestsTo(kRepairSubmitPath).value(0);
+    }
+
+    // Form fields and photos arrive as parts of one request; these are the photos, in their order.
+    static QList<SimPart> sentFiles(const SimRequest& request) {
+        QList<SimPart> files;
+        for (const SimPart& part : request.parts)
+            if (part.isFile()) files.append(part);
+        return files;
+    }
 
     static QString villageText(PVAddRepairVC* form) { return label(form->view(), "villageLabel")->text(); }
 
@@ -183,7 +204,8 @@
         QCOMPARE(hudText(), QStringLiteral("请先选择房间"));
     }
 
-    // The house row opens the room picker in "repairVC" mode; the room tapped there becomes the house.
+    // The house row opens the room picker in "repairVC" mode; the room tapped there becomes the
+    // house, on the form and in the request.
     void housePickedInThePicker() {
         PVAddRepairVC* form = openForm();
         tap(button(form->view(), "chooseVillageBtn"));
@@ -197,6 +219,8 @@
         QTRY_COMPARE(m_stack->top(), form);
         QCOMPARE(villageText(form), QStringLiteral("栖木花园 一期1栋1单元101室"));
         QCOMPARE(form->vInfoDic().value("hid").toString(), QStringLiteral("6001"));
+        // The picked house is sent, not the one preselected when the form opened.
+        QCOMPARE(sentRequest(form).form.value("hid").toString(), QStringLiteral("6001"));
     }
 
     // The checks run in order; the first that fails shows its text and nothing is sent.
@@ -310,7 +334,30 @@
         QVERIFY(request.parts.size() == 7); // the fields only
     }
 
-    // Three photos hide the add button; deleting the middle one moves the third forward.
+    // The type chosen last is the one in the request.
+    void chosenTypeIsSent_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("public repair") << "publicRrpairBtn"
+                                       << "1";
+        QTest::newRow("water and gas") << "waterGassRepairBtn"
+                                       << "2";
+        QTest::newRow("back to house repair") << "houseRepairBtn"
+                                              << "3";
+    }
+    void chosenTypeIsSent() {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, type);
+        PVAddRepairVC* form = openForm();
+        QVERIFY(form);
+        // Another type comes first, so that the house repair row has to switch back to its type.
+        tap(button(form->view(), "publicRrpairBtn"));
+        tap(button(form->view(), buttonName));
+        QCOMPARE(sentRequest(form).form.value("type").toString(), type);
+    }
+
+    // Three photos hide the add button; deleting the middle one moves the third forward. The
+    // photos left at the end are the ones sent.
     void photosAddAndDelete() {
         PVAddRepairVC* form = openForm();
         QWidget* content = form->view()->findChild<QWidget*>("contentView");
@@ -365,6 +412,15 @@
         form->saveImage(picture(Qt::yellow));
         QCOMPARE(Tag::find(content, 9002)->geometry().x(), 92);
         QCOMPARE(form->addPictureBtn()->x(), 166);
+
+        // Sent in the order of the slots, without the deleted red and green ones.
+        const QList<SimPart> files = sentFiles(sentRequest(form));
+        QCOMPARE(files.size(), 2);
+        // JPEG does not keep colours exactly, so the channels are only told strong from weak.
+        const QColor firstSent = QImage::fromData(files.at(0).data).pixelColor(0, 0);
+        QVERIFY(firstSent.red() < 100 && firstSent.green() < 100 && firstSent.blue() > 200);
+        const QColor secondSent = QImage::fromData(files.at(1).data).pixelColor(0, 0);
+        QVERIFY(secondSent.red() > 200 && secondSent.green() > 200 && secondSent.blue() < 100);
     }
 
     // "+" offers the library (and the camera only when there is one); a picked picture lands in the
@@ -466,11 +522,7 @@
         QTRY_VERIFY(!server().requestsTo(kRepairSubmitPath).isEmpty());
 
         const SimRequest request = server().requestsTo(kRepairSubmitPath).first();
-        QList<SimPart> files;
-        // Form fields and photos arrive as parts of one request, so the photos are sorted out
-        // before they are counted.
-        for (const SimPart& part : request.parts)
-            if (part.isFile()) files.append(part);
+        const QList<SimPart> files = sentFiles(request);
         QCOMPARE(files.size(), 2);
         for (const SimPart& part : files) {
             QCOMPARE(part.name, QStringLiteral("file"));
